Agents can narrow a secret list by collection and query, but a field kind or AI access tier sent with the list request is silently ignored. Let `list` honour both, and reject an unknown kind or tier, so a misspelling isn't mistaken for an empty vault.

`listEntries` returns nothing when the kill switch shuts `list` out. Otherwise it passes `request.collection` and `request.query` to `source_->list` and hands the result back as it is. `VaultUDSRequest` also carries `kind` and `aiAccess`, but this path reads neither. An agent that wants only tokens it can use without asking the owner therefore gets every entry the collection and query match, and has no sign that its other two arguments had no effect.

Each `VaultUDSListEntry` already holds a `type` and an `aiAccess`, so the resolver can narrow the list itself. Widening the parameters of `source_->list` would mean changing every item source for a comparison that needs nothing from the vault. I compare the entry's `type` with the requested kind as text, and the tier through `toText`. An absent argument narrows nothing, so requests without either one get the same list as before. When both are given, an entry has to match both, and `std::erase_if` keeps the remaining entries in the order the source gave them.

Suppose the source returns a `password` entry that is `human_gated` and a `token` entry that is `injectable`. With `kind` set to `token`, the present code returns both entries, while the new code returns only the second. With `kind` set to `tokn`, the present code again returns both. Filtering alone would turn that into an empty list, which reads as "there are no such secrets". I therefore validate both arguments with `kindFromText` and `aiAccessFromText` and throw `VaultUDSManagementError::invalidBecause` for an unknown one. Callers of `listEntries` already have to expect that exception type, because the item source's own errors pass through it.

The validation comes after the kill switch check, so a shut-out agent still gets an empty list whatever it sends, and before the source is read, so a bad request costs no vault work. `ai_hidden` is a valid tier and passes validation, but it should match nothing because item sources never list hidden items. Tests should cover each filter alone, both together, an unknown value of each, and an unknown kind while the kill switch is on. The header comment on `listEntries` speaks only of the item source's list, so it deserves a mention of the narrowing later.

@@ -38,6 +38,21 @@
         case BiometricGate::Answer::notInstalled: throw ApprovalUnavailableError(answer);
     }
     return false;
+}
+
+// A kind or tier to narrow a list by must be one there is: a misspelt one would match nothing, and
+// the empty list would read as a vault without such secrets.
+void checkListFilters(const VaultUDSRequest& request) {
+    if (request.kind && !kindFromText(*request.kind))
+        throw VaultUDSManagementError::invalidBecause("unknown field kind");
+    if (request.aiAccess && !aiAccessFromText(*request.aiAccess))
+        throw VaultUDSManagementError::invalidBecause("unknown AI access tier");
+}
+
+// Whether the entry is of the kind and tier asked for; one that was not given narrows nothing.
+bool matchesListFilters(const VaultUDSRequest& request, const VaultUDSListEntry& entry) {
+    return (!request.kind || entry.type == *request.kind) &&
+           (!request.aiAccess || toText(entry.aiAccess) == *request.aiAccess);
 }
 
 bool isLockedVault(std::exception_ptr error) {
@@ -159,7 +174,10 @@
 
 std::vector<VaultUDSListEntry> VaultResolver::listEntries(const VaultUDSRequest& request) const {
     if (shutOut(VaultUDSRequest::Op::list)) return {};
-    return source_->list(request.collection, request.query);
+    checkListFilters(request);
+    auto entries = source_->list(request.collection, request.query);
+    std::erase_if(entries, [&](const VaultUDSListEntry& entry) { return !matchesListFilters(request, entry); });
+    return entries;
 }
 
 bool VaultResolver::shutOut(VaultUDSRequest::Op op) const {
